The history report's tests say nothing about texts that a spreadsheet would take for a formula. The CSV is promised to mark a model, serial number, port or version that opens with "=", "+", "-" or "@", so that it stays text in its cell. The round-trip test expects only the printable text, so it would even reject a correct export holding such a value. Please cover this for the CSV: which texts are marked, how the mark combines with quoting, and that the JSON and the table keep the recorded text unmarked. People who open the maintenance log must see the value on record, not a computed one.

The CSV has two steps for a text. `CsvText` makes it printable and puts an apostrophe before it when it begins with "=", "+", "-", "@", TAB or CR. `CsvField` then quotes the result as RFC 4180 asks. The tests call `CsvField` directly, but the apostrophe has no case in the lines I am changing. If that step were dropped, the checks there would still pass.

The round trip in `CsvReadsBackAsTheJsonFields` is the natural place for this, and it has a fault of its own. It computes the expected cell as `DeviceText::Printable` of the JSON string. That is right only while no text opens like a formula, because the header says that the cell then holds one character more. The expectation is therefore incomplete, and the two records it uses probably never reveal that.

Take a serial number of `=1+"2"`. Under the present expression the wanted cell is `=1+"2"`, while `CsvText` promises `'=1+"2"`. If I simply added such a record, the test would fail on a correct report. With the new expectation the wanted cell is `'=1+"2"`, and the raw CSV holds it as `"'=1+""2"""`, with the apostrophe inside the quotes and the inner quotes doubled.

I could make the expectation call `HistoryReport::CsvText` itself. That would be shorter, but both sides would then come from the same function, and a missing apostrophe would be missing on both. Instead, the test gets its own small statement of the rule: `OpensAFormula` names the six opening characters, and `CellOf` builds the cell from a JSON value. This is in the spirit of the CSV parser, which the file's opening comment already calls the test's own.

`CellOf` must still treat the other values as before. A number becomes decimal digits through `toInteger`, and a null becomes an empty cell, because `toString` on a null `QJsonValue` gives an empty string and an empty string opens no formula. So the existing two records are compared with the same cells as today, as long as none of their texts opens with one of the six characters. The first data row is compared whole in the same test, which guards that further.

The new record, `Formulas`, starts from `Installed` and changes only what it needs: the id, the utility version `+1.0`, the model `@SUM(A1,2)`, the serial number `=1+"2"` and the port `-2+3`. Between them they use the four visible openings. The model also has a comma and the serial number has double quotes, so the same record shows that marking happens before quoting.

TAB and CR need care. `CsvText` also makes the text printable, which turns a leading TAB into the four characters `\x09`. The header's wording does not settle whether the apostrophe is decided on the raw text or on the printable one, so `\x09=1+2` with or without an apostrophe is arguably a correct cell. I do not want a test that fixes a detail the description leaves open.

For those openings I therefore check the property that matters. The cell opens with none of the six characters, it ends with the printable text, and it is at most one character longer than that text. Passing the cell through `CsvText` again changes nothing, since it now opens with an apostrophe or a backslash, neither of which is an opening character. The `Formulas` record stays clear of TAB and CR, so `CellOf` never has to decide the open question.

Texts that must not be marked matter as much. A serial number such as `QZ7-00012345-1` has hyphens, and marking it would spoil an ordinary log. The cases therefore include formula characters in the middle of a text, a version, an empty text, a text that already has its apostrophe, and one that opens with ESC. ESC is written out as `\x1b`, and the "=" after it no longer opens the cell.

A single record does not show that the rule reaches the other columns. A table of columns and `UpdateRecord` members lets one test place `=1+2` in each of them in turn and compare the entire data row with the unmodified one. That catches an unmarked column as well as a change leaking into a neighbour. I use column numbers because the round-trip test already addresses cells that way, and each failure prints the field's name from `Fields()`.

That table covers the utility version, the model, the serial number, the port and the firmware versions. I leave out the front end, the outcome and the replace rule. The first two are names that the program chooses itself, and the replace rule is a digit whose JSON type I would have to check first. They are still compared by the round trip with their ordinary values.

The apostrophe belongs to the CSV alone, so the other outputs need checks against it. The JSON promises each text exactly as it is on record, and a script that looks up a serial number depends on that. The JSON test therefore compares the four changed texts of `Formulas` literally. `DeviceText::Printable` also gets formula texts and an apostrophe among its cases, all of which must come through unchanged.

The table is for a terminal, where nothing evaluates "=". It should show the model and the serial number as recorded, with no apostrophe anywhere in the output. I check the serial number at full width and at 80 columns, because the serial column always stays, but the model only at full width, since it is the first column that a narrow terminal loses.

`CsvField` gets four more cases to fix the division of work. `=1+2` passes through it without a mark, because quoting is its only job, and a marked text is quoted only when it holds something that RFC 4180 names. Nothing in the program changes, and no existing check is weakened: the round trip still compares every field of the same two records, and now those of a third.

@@ -1,5 +1,6 @@
 // What `talvo-qz7 history` prints, without a file: CSV quoting as RFC 4180
-// has it (read back by a parser of the test's own), the JSON fields and
+// has it (read back by a parser of the test's own), CSV cells that stay
+// text in a spreadsheet where they open like a formula, the JSON fields and
 // their nulls, and a table that carries no control character of a device
 // to the terminal.
 #include "cli/HistoryReport.h"
@@ -46,6 +47,19 @@
     r.serial = QStringLiteral("QZ7-1\r\nline two");
     r.mcuBefore = QStringLiteral("01.01.05");
     r.outcome = QStringLiteral("interrupted");
+    return r;
+}
+
+// Texts a spreadsheet would take for formulas, one with a comma and one
+// with double quotes, so that their cells are quoted as well.
+UpdateRecord Formulas()
+{
+    UpdateRecord r = Installed();
+    r.id = 11;
+    r.utilityVersion = QStringLiteral("+1.0");
+    r.model = QStringLiteral("@SUM(A1,2)");
+    r.serial = QStringLiteral("=1+\"2\"");
+    r.port = QStringLiteral("-2+3");
     return r;
 }
 
@@ -98,6 +112,49 @@
     return true;
 }
 
+// TEXT begins with what a spreadsheet takes for a formula.
+bool OpensAFormula(const QString &text)
+{
+    return !text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text[0]);
+}
+
+// The CSV cell, read back, of a field whose JSON value is V: a text made
+// printable, with an apostrophe before it when it opens a formula; a number
+// in decimal; a null as an empty cell. Said here apart from
+// HistoryReport::CsvText, so that a mistake there shows.
+QString CellOf(const QJsonValue &v)
+{
+    if (v.isDouble())
+        return QString::number(v.toInteger());
+    const QString text = v.toString();
+    QString cell = DeviceText::Printable(text);
+    if (OpensAFormula(text))
+        cell.prepend(QLatin1Char('\''));
+    return cell;
+}
+
+// The columns that hold what a headset, its port or a version says, and
+// where the record has each.
+struct TextColumn
+{
+    int column;
+    QString UpdateRecord::*text;
+};
+constexpr TextColumn kTextColumns[] = {
+    {2, &UpdateRecord::utilityVersion},
+    {4, &UpdateRecord::model},
+    {5, &UpdateRecord::serial},
+    {6, &UpdateRecord::port},
+    {7, &UpdateRecord::mcuBefore},
+    {8, &UpdateRecord::dsp1Before},
+    {9, &UpdateRecord::dsp2Before},
+    {10, &UpdateRecord::releaseMcu},
+    {11, &UpdateRecord::releaseDsp},
+    {15, &UpdateRecord::mcuAfter},
+    {16, &UpdateRecord::dsp1After},
+    {17, &UpdateRecord::dsp2After},
+};
+
 TEST(HistoryReport, CsvFieldQuotesWhatRfc4180Asks)
 {
     const std::pair<const char *, const char *> cases[] = {
@@ -112,32 +169,75 @@
         {"a\nb", "\"a\nb\""},
         {"a\rb", "\"a\rb\""},
         {"tab\there", "tab\there"},
+        // Quoting only: the apostrophe before a formula is CsvText's.
+        {"=1+2", "=1+2"},
+        {"'=1+2", "'=1+2"},
+        {"'=1,2", "\"'=1,2\""},
+        {"'=1+\"2\"", "\"'=1+\"\"2\"\"\""},
     };
     for (const auto &[field, want] : cases)
         EXPECT_EQ(HistoryReport::CsvField(QString::fromUtf8(field)).toStdString(), want) << field;
 }
 
+TEST(HistoryReport, CsvTextMarksWhatASpreadsheetWouldEvaluate)
+{
+    const std::pair<const char16_t *, const char *> cases[] = {
+        {u"=1+2", "'=1+2"},
+        {u"+1+2", "'+1+2"},
+        {u"-1+2", "'-1+2"},
+        {u"@SUM(A1,2)", "'@SUM(A1,2)"},
+        {u"=", "'="},
+        {u"=1\r\n+2", "'=1\\x0d\\x0a+2"},
+        {u"=\u202e1", "'=\\u202e1"},
+        // Not at the beginning, or nothing there: no apostrophe.
+        {u"", ""},
+        {u"QZ7-00012345-1", "QZ7-00012345-1"},
+        {u"QZ7=1+2", "QZ7=1+2"},
+        {u"01.01.00.05", "01.01.00.05"},
+        {u"'=1+2", "'=1+2"},
+        {u"\x1b=1+2", "\\x1b=1+2"},
+    };
+    for (const auto &[text, want] : cases)
+        EXPECT_EQ(HistoryReport::CsvText(QString::fromUtf16(text)).toStdString(), want) << want;
+}
+
+// Whatever a text opens with, a TAB or CR too: its cell opens no formula,
+// holds the printable text whole, and comes through a second time and
+// through the quoting as it is.
+TEST(HistoryReport, CsvTextOpensNoFormula)
+{
+    for (const char *text : {"=1+2", "+1,2", "-1+\"2\"", "@A1", "\t=1+2", "\r=1+2", "\r\n=1+2", "\t", "QZ7"}) {
+        const QString raw = QString::fromLatin1(text);
+        const QString printable = DeviceText::Printable(raw);
+        const QString cell = HistoryReport::CsvText(raw);
+        EXPECT_FALSE(OpensAFormula(cell)) << cell.toStdString();
+        EXPECT_TRUE(cell.endsWith(printable)) << cell.toStdString();
+        EXPECT_LE(cell.size(), printable.size() + 1) << cell.toStdString();
+        EXPECT_EQ(HistoryReport::CsvText(cell).toStdString(), cell.toStdString());
+        std::vector<QStringList> rows;
+        ASSERT_TRUE(ParseCsv(HistoryReport::CsvField(cell) + QStringLiteral("\r\n"), &rows)) << cell.toStdString();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], QStringList(cell));
+    }
+}
+
 TEST(HistoryReport, CsvReadsBackAsTheJsonFields)
 {
-    const std::vector<UpdateRecord> records{Installed(), Interrupted()};
+    const std::vector<UpdateRecord> records{Installed(), Interrupted(), Formulas()};
     const QString csv = HistoryReport::Csv(records);
     std::vector<QStringList> rows;
     ASSERT_TRUE(ParseCsv(csv, &rows)) << csv.toStdString();
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], HistoryReport::Fields());
     EXPECT_EQ(rows[0].size(), 19);
 
-    // Every field as JSON has it: text made printable, numbers in decimal,
-    // a null as an empty field.
+    // Every field as JSON has it, made a cell (CellOf).
     const QJsonArray json = HistoryReport::Json(records).value(QStringLiteral("records")).toArray();
-    ASSERT_EQ(json.size(), 2);
-    for (int r = 0; r < 2; ++r) {
+    ASSERT_EQ(json.size(), 3);
+    for (int r = 0; r < 3; ++r) {
         ASSERT_EQ(rows[r + 1].size(), rows[0].size());
         for (int f = 0; f < rows[0].size(); ++f) {
-            const QJsonValue v = json[r].toObject().value(rows[0][f]);
-            const QString want = v.isString()   ? DeviceText::Printable(v.toString())
-                                 : v.isDouble() ? QString::number(v.toInteger())
-                                                : QString();
+            const QString want = CellOf(json[r].toObject().value(rows[0][f]));
             EXPECT_EQ(rows[r + 1][f].toStdString(), want.toStdString()) << rows[0][f].toStdString();
         }
     }
@@ -148,8 +248,35 @@
         "\r\n7,2026-03-14T09:26:53.589Z,1.0,command-line,QZ7,\"QZ7,\"\"7\"\"\",/dev/hidraw3,01.01.05,01.01.00.05,,"
         "01.01.06,01.01.00.06,0,2,installed,01.01.06,01.01.00.05,01.01.00.06,187654\r\n")))
         << csv.toStdString();
+    // Formulas: the apostrophe first, then the quoting around it.
+    EXPECT_EQ(rows[3][2].toStdString(), "'+1.0");
+    EXPECT_EQ(rows[3][4].toStdString(), "'@SUM(A1,2)");
+    EXPECT_EQ(rows[3][5].toStdString(), "'=1+\"2\"");
+    EXPECT_EQ(rows[3][6].toStdString(), "'-2+3");
+    EXPECT_TRUE(csv.contains(QStringLiteral(",\"'@SUM(A1,2)\",\"'=1+\"\"2\"\"\",'-2+3,"))) << csv.toStdString();
     // No records: the header alone.
     EXPECT_EQ(HistoryReport::Csv({}), HistoryReport::Fields().join(QLatin1Char(',')) + QStringLiteral("\r\n"));
+}
+
+// A formula in one column after the other: marked there, and the rest of
+// the row as it is without it.
+TEST(HistoryReport, CsvMarksAFormulaInEachTextColumn)
+{
+    std::vector<QStringList> plain;
+    ASSERT_TRUE(ParseCsv(HistoryReport::Csv({Installed()}), &plain));
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(plain[1].size(), 19);
+    for (const auto &[column, text] : kTextColumns) {
+        UpdateRecord r = Installed();
+        r.*text = QStringLiteral("=1+2");
+        std::vector<QStringList> rows;
+        ASSERT_TRUE(ParseCsv(HistoryReport::Csv({r}), &rows)) << plain[0][column].toStdString();
+        ASSERT_EQ(rows.size(), 2u);
+        QStringList want = plain[1];
+        want[column] = QStringLiteral("'=1+2");
+        EXPECT_EQ(rows[1].join(QLatin1Char('|')).toStdString(), want.join(QLatin1Char('|')).toStdString())
+            << plain[0][column].toStdString();
+    }
 }
 
 TEST(HistoryReport, JsonHasTheSchemaAndNullsForWhatIsNotKnown)
@@ -173,6 +300,13 @@
     EXPECT_EQ(installed.value(QStringLiteral("duration_ms")).toInteger(), 187654);
     EXPECT_EQ(installed.value(QStringLiteral("serial")).toString().toStdString(), "QZ7,\"7\"");
     EXPECT_TRUE(installed.value(QStringLiteral("dsp2_before")).isNull());
+    // Formulas exactly as on record: the apostrophe is the CSV's alone.
+    const QJsonObject formulas =
+        HistoryReport::Json({Formulas()}).value(QStringLiteral("records")).toArray().at(0).toObject();
+    EXPECT_EQ(formulas.value(QStringLiteral("utility_version")).toString().toStdString(), "+1.0");
+    EXPECT_EQ(formulas.value(QStringLiteral("model")).toString().toStdString(), "@SUM(A1,2)");
+    EXPECT_EQ(formulas.value(QStringLiteral("serial")).toString().toStdString(), "=1+\"2\"");
+    EXPECT_EQ(formulas.value(QStringLiteral("port")).toString().toStdString(), "-2+3");
     // As the tool prints it: one line.
     EXPECT_FALSE(QJsonDocument(o).toJson(QJsonDocument::Compact).contains('\n'));
 }
@@ -189,6 +323,9 @@
         {u"zero\u200bwidth", "zero\\u200bwidth"},
         {u"line\u2028sep", "line\\u2028sep"},
         {u"back\\slash", "back\\slash"},
+        {u"=1+2", "=1+2"},
+        {u"@SUM(A1,2)", "@SUM(A1,2)"},
+        {u"'=1+2", "'=1+2"},
         {u"Zürich ÆØÅ", "Zürich ÆØÅ"},
     };
     for (const auto &[text, want] : cases)
@@ -222,6 +359,18 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral("3:08")));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("command line")));
     EXPECT_FALSE(lines[2].contains(QStringLiteral("->")));
+}
+
+// A terminal evaluates nothing: the table shows a formula as it is on
+// record, without the CSV's apostrophe.
+TEST(HistoryReport, TableShowsAFormulaAsOnRecord)
+{
+    for (int width : {0, 80}) {
+        const QString table = HistoryReport::Table({Formulas()}, width);
+        EXPECT_TRUE(table.contains(QStringLiteral("  =1+\"2\"  "))) << table.toStdString();
+        EXPECT_FALSE(table.contains(QLatin1Char('\''))) << table.toStdString();
+    }
+    EXPECT_TRUE(HistoryReport::Table({Formulas()}).contains(QStringLiteral("@SUM(A1,2)")));
 }
 
 // On a terminal the table fits its width: the columns a narrow terminal can
